Two neighbouring slots with similar colours are hard to tell apart in the tube. The light film is drawn just under the liquid's top surface, and the material has no way to mark the lines between bands further down.

Let a material ask for a film under those inner lines too. "_BoundaryColor" gives its colour (clear by default) and "_BoundaryDepth" its depth in local units (6 by default). The film should stay within its own band, be left out between slots of the same colour, and fade away as the band above it empties. Materials without "_BoundaryColor" should look as they do now.

The second drawing pass reads one film colour, "_SurfaceColor", and one depth, "_SurfaceDepth". It asks LiquidGeometry::BuildSurfaceLayer for the layer under the top surface and fades the colour to nothing over that depth. The bands themselves are drawn in their slot colours, with an optional shade. No parameter read there puts anything on a line between two bands, so two similar colours that meet halfway up the tube are separated by their difference in hue and little else.

The geometry already offers nearly everything I need. BuildSurfaceLayer takes a Surface and works from its top line, which is the line of maxIndex. If I hand it a copy of the surface whose maxIndex is a lower slot, it gives me the layer under that slot's line, cut to the same tube outline and, by its contract, following the same ripple. So I don't need a new way to cut pieces, only a way to run the existing film code for more than one line.

For that reason I turn the body of the film pass into a local lambda that takes the lines, a colour and a reach. The top surface passes the surface, film and depth that it uses today, and the arithmetic for each vertex is the same, so the existing film keeps its result. A local lambda also suits the class better than a new private method, because a method would have to be declared in the header, and nothing else needs to call it.

One alternative is to make the shade stronger, since "_BandShade" already lightens each band's top and darkens its bottom. That changes the colour across the whole band, though, and it treats two slots of the same colour exactly like two different ones. A separate film leaves the band's own colour alone below its depth, and the material can switch it on without touching the shade. Reusing "_SurfaceColor" for all the lines would change how every material that already sets it looks, so the inner lines get their own pair of keys.

The early return needs care. Today it leaves the function when the surface film is clear, or when its depth is not positive, or when there is no drawn slot. A material may well want inner films and no surface film, so the two conditions become separate booleans, and the function returns early only when neither applies. The inner films also need maxIndex above 0, because with a single drawn slot its only line is the surface itself.

Not every inner line should get a film. Consecutive slots of the same colour read as one tall band, and a line across them would suggest a division that means nothing to the player. I compare the two slot colours with Color's own equality and skip the line when they match. A slot with a clear colour is skipped as well, because the film would otherwise hang in an empty part of the tube. For a slot that is partly transparent, the film's alpha is multiplied by the slot's alpha.

The band drawing already treats a slot beyond the end of "waterColors" as clear. The film has to follow the same rule, or it could appear on a band that is never painted. I move that lookup into a small helper, SlotColor, and use it in both passes. It takes the slot as an int and casts it to std::size_t, as the band loop does for its own index, so a slot of -1 still falls outside the array and comes back clear.

The film must also stay inside its band. If a middle slot is thinner than the film's depth, a layer of the full depth would spill over the band below and tint a colour it does not belong to. I limit the reach to the slot's thickness and fade over that limited reach, so the film is fully clear where the next band begins. The lowest slot has no line below it, and there the tube's outline does the cutting, just as it does for the surface film.

The band pass already measures thickness as the difference between two DepthBelowLine values at one point. I give that difference a name, SlotThickness, and call it from both places. The band pass still passes the piece's front point, so its numbers don't change. The film passes the centre of the rect, since for level lines any point gives the same difference. With a ripple on a tilted line the two waves probably cancel as well, because they share amplitude and frequency, but I would check that on a turned tube while it pours.

The case that would look worst is the end of a pour. When the band above shrinks to nothing, its line comes down onto the line below, and the inner film would sit at full strength under the liquid's new top until that slot stopped being drawn, then vanish in one frame. Scaling its alpha by the thickness of the band above over the film's depth, capped at 1, makes it fade out steadily instead. A band above with no thickness gives no film at all.

Take a rect 200 units tall with level lines, "waterLineBs" of 0.25 and 0.5, two different opaque slot colours, and a white "_BoundaryColor" with alpha 0.4. Today that key isn't read, and nothing is drawn at the line at 50 units. With the change, the default depth of 6 gives a film whose alpha is 0.4 on the line, 0.2 three units below it and 0 at six units. The band above is 50 units thick, so it doesn't weaken the film.

Now let the upper slot drain until its intercept is 0.265. The band above is then 3 units thick, half the film's depth, so the film's alpha on the line falls to 0.2. At an intercept of 0.25 the thickness is 0 and the line is skipped. If both slots had the same colour, there would be no film at any of these moments.

The inner films go down before the surface film and inside the same batch, which keeps the surface film on top where the two meet in a thin top band. Both parameters live in the material, and the material changes its revision on every write that alters a value. The redraw check probably already relies on that revision, so the films should need nothing further there. The inner films follow the same ripple phase as the bands and take no other input from the clock.

Tests should render a small tube and compare pixels. A material without "_BoundaryColor" should match today's output. Two different colours should show the film just under their shared line and the plain band colour beyond its depth. Equal colours and a single drawn slot should show none. I would also pin a middle slot thinner than the film's depth, checking that the band below keeps its colour, and a material with inner films but a clear "_SurfaceColor", since that is the case today's early return would drop.

@@ -1,5 +1,11 @@
 // Drawing the liquid in three passes: the bands (top slot first, so each boundary's fade falls on
-// the band above), the film under the surface, then the effect texture over the whole liquid.
+// the band above), the films under the lines between the bands and under the surface, then the
+// effect texture over the whole liquid.
+//
+// Besides the parameters the header lists, the material may have:
+//   "_BoundaryColor"  colour of the film under each line between two slots of different colours,
+//                     fading out with depth (clear)
+//   "_BoundaryDepth"  float: that film's depth in local units, cut short in a thinner band (6)
 #include "puzzle/LiquidImage.h"
 
 #include <algorithm>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
+// Half the surface film's default, so that the surface stays the strongest line.
+constexpr float DEFAULT_BOUNDARY_DEPTH = LiquidImage::DEFAULT_SURFACE_DEPTH / 2;
 
 SDL_Color ToSdl(Color c, Color tint, float alpha = 1) {
     return Graphic::ToSdlColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha});
@@ -32,6 +40,18 @@
 }
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A slot the material gives no colour is clear.
+Color SlotColor(const std::vector<Color>& slotColors, int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    return index < slotColors.size() ? slotColors[index] : Color::Clear();
+}
+
+// How thick a slot above the lowest one is at a local point, across its lines.
+float SlotThickness(Vector2 min, Vector2 size, const LiquidGeometry::Surface& surface, int slot, Vector2 at) {
+    return LiquidGeometry::DepthBelowLine(min, size, surface, slot, at) -
+           LiquidGeometry::DepthBelowLine(min, size, surface, slot - 1, at);
+}
 
 }  // namespace
 
@@ -197,14 +217,12 @@
                 bandPlaces[slot].weighted += (first + b + c) * (area / 3);
             }
         }
-        const Color slotColor = slot < slotColors.size() ? slotColors[slot] : Color::Clear();
+        const Color slotColor = SlotColor(slotColors, piece.slot);
         if (slotColor.a * tint.a <= 0) {
             continue;
         }
         const float thickness =
-            piece.slot == 0 ? bottomDepth
-                            : LiquidGeometry::DepthBelowLine(min, size, surface, piece.slot, piece.points.front()) -
-                                  LiquidGeometry::DepthBelowLine(min, size, surface, piece.slot - 1, piece.points.front());
+            piece.slot == 0 ? bottomDepth : SlotThickness(min, size, surface, piece.slot, piece.points.front());
         // The shade lightens towards white above the band's middle and darkens towards black
         // below it; corners alone would blend the two across the middle into a greyed, muddy
         // colour (orange turned brown). Cut at the middle, each half blends exactly and the
@@ -232,24 +250,58 @@
                                   const LiquidGeometry::Surface& surface, const LiquidGeometry::Piece& outline) {
     const Color film = material->GetColor("_SurfaceColor", Color::Clear());
     const float depth = Finite(material->GetFloat("_SurfaceDepth", DEFAULT_SURFACE_DEPTH), 0);
-    if (film.a * tint.a <= 0 || !(depth > 0) || surface.maxIndex < 0) {
+    const Color boundary = material->GetColor("_BoundaryColor", Color::Clear());
+    const float boundaryDepth = Finite(material->GetFloat("_BoundaryDepth", DEFAULT_BOUNDARY_DEPTH), 0);
+    const bool atSurface = film.a * tint.a > 0 && depth > 0;
+    // The last slot's line is the surface itself, so a single slot has no boundary.
+    const bool atBoundaries = boundary.a * tint.a > 0 && boundaryDepth > 0 && surface.maxIndex > 0;
+    if (surface.maxIndex < 0 || !(atSurface || atBoundaries)) {
         return;
     }
     const RectTransform& rect = GetGameObject()->Transform();
     const Vector2 min = rect.RectMin();
     const Vector2 size = rect.RectSize();
-    pieces.clear();
-    LiquidGeometry::BuildSurfaceLayer(outline, min, size, surface, depth, pieces);
-    for (const LiquidGeometry::Piece& piece : pieces) {
-        pixels.clear();
-        colors.clear();
-        for (const Vector2 p : piece.points) {
-            pixels.push_back(toPixels.Apply(p));
-            const float below = LiquidGeometry::DepthBelowLine(min, size, surface, surface.maxIndex, p);
-            colors.push_back(ToSdl(film, tint, std::clamp(1.0f - below / depth, 0.0f, 1.0f)));
-        }
-        EdgeFeather::AppendConvex(pixels, piece.rims, colors, Feather::DEFAULT_RIM_PIXELS, nullptr, vertices,
-                                  indices);
+    // One film under the top line of `lines`, clear from `reach` local units below it.
+    const auto append = [&](const LiquidGeometry::Surface& lines, Color filmColor, float reach) {
+        pieces.clear();
+        LiquidGeometry::BuildSurfaceLayer(outline, min, size, lines, reach, pieces);
+        for (const LiquidGeometry::Piece& piece : pieces) {
+            pixels.clear();
+            colors.clear();
+            for (const Vector2 p : piece.points) {
+                pixels.push_back(toPixels.Apply(p));
+                const float below = LiquidGeometry::DepthBelowLine(min, size, lines, lines.maxIndex, p);
+                colors.push_back(ToSdl(filmColor, tint, std::clamp(1.0f - below / reach, 0.0f, 1.0f)));
+            }
+            EdgeFeather::AppendConvex(pixels, piece.rims, colors, Feather::DEFAULT_RIM_PIXELS, nullptr, vertices,
+                                      indices);
+        }
+    };
+    if (atBoundaries) {
+        const std::vector<Color> slotColors = material->GetColorArray("waterColors");
+        const Vector2 center = min + size * 0.5f;
+        LiquidGeometry::Surface lines = surface;
+        for (int slot = 0; slot < surface.maxIndex; ++slot) {
+            const Color slotColor = SlotColor(slotColors, slot);
+            // Slots of one colour read as one band, and a clear slot has nothing to lay a film on.
+            if (!(slotColor.a > 0) || slotColor == SlotColor(slotColors, slot + 1)) {
+                continue;
+            }
+            // The film ends within its own band; under the lowest one the outline cuts it.
+            const float reach =
+                slot == 0 ? boundaryDepth : std::min(boundaryDepth, SlotThickness(min, size, surface, slot, center));
+            const float above = SlotThickness(min, size, surface, slot + 1, center);
+            if (!(reach > 0) || !(above > 0)) {
+                continue;
+            }
+            // It fades with an emptying band above, or it would vanish at once with that band.
+            const float share = slotColor.a * std::min(above / boundaryDepth, 1.0f);
+            lines.maxIndex = slot;
+            append(lines, boundary.WithAlpha(boundary.a * share), reach);
+        }
+    }
+    if (atSurface) {
+        append(surface, film, depth);
     }
     EdgeFeather::Flush(renderer, nullptr, vertices, indices);
 }
